The AtomicFile tests check whole writes and their failures, but the steps that callers can also take themselves are hardly covered. No pending file is ever committed: the only one in the tests is abandoned. Resolving a place and writing a flushed file are not tested directly either. Please add cases for a commit that succeeds through a link, for commits that fail, for a link resolved to its file or kept as itself, for a missing folder, and for the mode of a flushed file. Writers that cannot use the one-call form depend on these promises.

The tests look at AtomicFile mostly from the outside: a whole write is asked for, and the folder is inspected afterwards. AtomicFile.h also declares Resolve, WriteFlushed and the Pending class with its Commit, and each of them carries promises of its own. A fault in one of them shows up today only if it happens to disturb a whole write, so I want cases that call them directly.

Pending is the largest gap. The one pending file in the tests is given "half" and goes out of scope without a commit, after which the place still reads "old". That covers abandonment, but not the purpose of the class, which is to put a finished file in place. The destructor removes the temporary until the commit has happened, so both sides of that moment deserve a check.

For the successful commit I extend the test about replacing a file whole, because it already has the right fixture: kept.png with mode 0640, and link.png pointing at it. At that point kept.png reads "through". A pending file opened on link.png gets "committed" written to its temporary, and kept.png must still read "through". After Commit the temporary must be gone, and kept.png must read "committed".

I make the content check after the inner block closes, so it also covers the destructor of a committed Pending, which must not disturb the result. The link must still be a link, and the mode must still be 0640. The existing check on the folder's names then runs after this step too, so a leftover temporary from the commit fails there as well.

Failed commits belong in the test about failed writes. Its cases already hold three useful paths: an ordinary file, a path in a missing folder, and a path occupied by a folder. I go through the same table a second time with Pending instead of starting another table. For the ordinary file and the missing folder nothing is written, so Commit has no temporary to move. For the occupied path the temporary is written properly, and the rename over a folder is what has to fail.

I considered putting the Pending step inside the existing loop, just before its final checks. That would weaken the loop: a temporary left behind by Write could be removed by the Pending that follows, and the names check would then pass for the wrong reason. A separate loop keeps each set of checks tied to the call it judges. The Pending also gets its own inner scope, because the header promises the removal of the temporary from the destructor and not from Commit itself.

I am careful with the reason text. The header says that a failed commit gives a reason naming the path, but it does not fix the wording. The new loop therefore looks only for the file name, such as "x.png" or "a folder", and not for the prefixes that the table lists for Write. Commit probably uses similar phrases, but a test should not claim that without a promise behind it.

Resolve has a followLink parameter whose two values need telling apart. If the link and its file shared a folder, only the name would differ, so I put the file in a subfolder. With link.png pointing at shelf/kept.png, following the link must give the name "kept.png" and the folder shelf. Not following it must give "link.png" and the scratch folder. I compare folders with fs::equivalent, because the header calls the folder resolved and the system's temporary directory may itself be reached through a link.

The same test asks Resolve for a path in a missing folder and expects false with a reason. I clear why before that call. The header does not say whether a successful call touches the string, and a stale text would make the check for a non-empty reason meaningless.

WriteFlushed promises the old file's mode when it is given a stat, and 0666 less the umask otherwise. The test must not assume a particular umask, so a small helper reads it by setting it to 0 and restoring it at once. With a umask of 022 the file written without a stat must have mode 0644. The one written with the stat of a 0600 file must have mode 0600. The brief change of the umask affects the whole process, which is acceptable here because nothing in these tests starts a thread.

For its failure the header says that errno holds the cause. Writing into a missing folder should give ENOENT. I copy errno into a local variable straight after the call, before any assertion macro runs, since library code in between is free to change it. This needs the cerrno header. I leave out what WriteFlushed does when the path already exists, because "a new file" does not say whether that is refused or overwritten.

The opening comment describes the tests as being about what a reader finds after a write ends. That becomes too narrow once single steps are tested, so I widen it. No existing check is loosened, and AtomicFile itself stays as it is. The new expectations rest on the header's stated contract and on what the existing cases already establish about links, modes and temporaries.

@@ -1,11 +1,13 @@
 // AtomicFile on a scratch folder: what a reader finds at the place and beside it after each way a
-// write can end.
+// write can end, and what the steps of a write (the place, the flushed file, the pending file)
+// promise a caller who takes them one at a time.
 #include "AtomicFile.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,14 @@
     {
         struct stat info;
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // The mode of a file made afresh: 0666 less the umask, which is read only by setting it.
+    mode_t NewFileMode()
+    {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
     }
 
     // The writer given the temporary writes half a file, then fails, as an encoder on a full disk.
@@ -70,8 +80,65 @@
     EXPECT_EQ(Read(old), "through");
     EXPECT_EQ(Mode(old), 0640u);
 
+    // A pending file: the old contents stand until the commit, the new ones outlive its owner.
+    {
+        AtomicFile::Pending pending((folder / "link.png").string());
+        ASSERT_TRUE(static_cast<bool>(std::ofstream(pending.Temporary()) << "committed"));
+        EXPECT_EQ(Read(old), "through");
+        ASSERT_TRUE(pending.Commit(why)) << why;
+        EXPECT_FALSE(fs::exists(pending.Temporary()));
+    }
+    EXPECT_EQ(Read(old), "committed");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(Mode(old), 0640u);
+
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"new.png", "kept.png", "link.png"}))
         << "no temporary left behind";
+}
+
+TEST(AtomicFile, ResolvesALinkToItsFileOrToItself)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    fs::create_directory(folder / "shelf");
+    folder.Write("shelf/kept.png", "old");
+    const std::string link = (folder / "link.png").string();
+    fs::create_symlink("shelf/kept.png", link);
+
+    AtomicFile::Place place;
+    std::string why;
+    ASSERT_TRUE(AtomicFile::Resolve(link, true, place, why)) << why;
+    EXPECT_EQ(place.name, "kept.png");
+    EXPECT_TRUE(fs::equivalent(place.folder, folder / "shelf")) << place.folder;
+    ASSERT_TRUE(AtomicFile::Resolve(link, false, place, why)) << why;
+    EXPECT_EQ(place.name, "link.png");
+    EXPECT_TRUE(fs::equivalent(place.folder, folder.Path())) << place.folder;
+
+    why.clear();
+    EXPECT_FALSE(AtomicFile::Resolve((folder / "missing" / "x.png").string(), true, place, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(AtomicFile, AFlushedFileTakesTheModeItIsGiven)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(AtomicFile::WriteFlushed((folder / "plain.png").string(), "plain", nullptr));
+    EXPECT_EQ(Read(folder / "plain.png"), "plain");
+    EXPECT_EQ(Mode(folder / "plain.png"), NewFileMode());
+
+    const std::string old = folder.Write("old.png", "old");
+    ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+    struct stat info;
+    ASSERT_EQ(stat(old.c_str(), &info), 0);
+    ASSERT_TRUE(AtomicFile::WriteFlushed((folder / "like.png").string(), "like", &info));
+    EXPECT_EQ(Read(folder / "like.png"), "like");
+    EXPECT_EQ(Mode(folder / "like.png"), 0600u);
+
+    const bool written = AtomicFile::WriteFlushed((folder / "missing" / "x.png").string(), "new", nullptr);
+    const int cause = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, ENOENT);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNothingBeside)
@@ -108,6 +175,25 @@
         EXPECT_TRUE(fs::is_empty(folder / "a folder"));
     }
 
+    // A commit that fails ends the same way: its writer made no file, or the file cannot replace a folder.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            AtomicFile::Pending pending(c.path);
+            if (fs::is_directory(c.path))
+            {
+                EXPECT_TRUE(static_cast<bool>(std::ofstream(pending.Temporary()) << "new"));
+            }
+            std::string why;
+            EXPECT_FALSE(pending.Commit(why));
+            EXPECT_NE(why.find(fs::path(c.path).filename().string()), std::string::npos) << why;
+        }
+        EXPECT_EQ(Read(place), "old");
+        EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"frame.png", "a folder"}));
+        EXPECT_TRUE(fs::is_empty(folder / "a folder"));
+    }
+
     // A pending file never committed (a capture stopped half-way) goes with its owner.
     {
         AtomicFile::Pending pending(place);
